Listing the running applications finds the same window twice: `applicationsOf` already stands at a pid's front-most window when it calls `applicationOf`, which then searches the whole window list again for that window. The rule for picking the window therefore lives in two places that must agree. Have the listing describe each application from the window it has already found, with results unchanged for callers of both functions.

`applicationOf` does two jobs at present. It walks `snapshot.windows.bottomToTop` from the top to find the first window with the requested pid that is not the `kBackdropEntry` entry, and it turns that window into a `RunningApp`. `applicationsOf` needs only the second job: when `seen.insert(pid)` succeeds, `it` is already at that pid's front-most window. Because `applicationOf` takes only the pid, the snapshot and the sources, the window is thrown away and searched for again. Besides the wasted walk, the two functions each carry the backdrop test and would have to change together.

I split the description from the search. An overload of `applicationOf` in an anonymous namespace takes a `const ShellWindow*`, where null means that the process owns no window. The public function keeps its signature and its `pid <= 0` check, finds the window and passes it on, while `applicationsOf` passes `&*it` directly. A helper that only returned the front-most window would tidy the search, but the listing would still repeat it for each pid. Keeping the name `applicationOf` for the overload also means that the comment in `applicationsOf`, which says that a vanished process is dropped by `applicationOf`, stays true.

Take a snapshot that holds, bottom to top, window 1 of pid 200, window 2 of pid 300 and window 3 of pid 200. The listing reaches window 3 first. Today `applicationOf(200, ...)` restarts at the top and finds window 3 again; for pid 300 it restarts once more, passes window 3 and stops at window 2. With the overload, windows 3 and 2 are handed over as they are reached, and window 1 is skipped because pid 200 is already in `seen`. If both processes exist, the result is pid 200 followed by pid 300 either way.

The case without a window needs care, because the workspace also looks up arbitrary pids. When the search finds no match, the public function passes `nullptr`, so `app.policy` stays `accessory` and `entryFile` stays empty, as happens now when the loop runs out. An app id of `org.example.Editor.desktop` still gives the bundle id `org.example.Editor`, and an empty app id still falls back to `wmClass`. The existence check under `procRoot` moves into the overload, so both routes keep dropping processes that have gone. A direct lookup of such a pid now walks the windows before that check, but it still returns `nullopt`.

No caller has to change, since both public signatures stay as they are. A test should compare each element of `applicationsOf` with `applicationOf` for the same pid, using a temporary `procRoot` and a snapshot where one pid owns two windows with different app ids and the backdrop entry sits on top. It should also look up a live pid without windows and expect `accessory`, and a pid missing from `procRoot` and expect no application.

@@ -72,29 +72,28 @@
   return dirs;
 }
 
-std::optional<RunningApp> applicationOf(ProcessID pid, const ShellSnapshot& snapshot,
+namespace {
+
+// Describes the process from `front`, its front-most window, which is null when it owns none. A
+// process that has gone gives nullopt.
+std::optional<RunningApp> applicationOf(ProcessID pid, const ShellWindow* front,
                                         const ApplicationSources& sources) {
-  if (pid <= 0) return std::nullopt;
   std::error_code error;
   if (!std::filesystem::exists(sources.procRoot + "/" + std::to_string(pid), error)) return std::nullopt;
   RunningApp app;
   app.pid = pid;
-  // Stays accessory unless the loop below finds a window owned by this pid.
+  // Stays accessory when the process owns no window.
   app.policy = ActivationPolicy::accessory;
   std::string entryFile;
-  const auto& list = snapshot.windows.bottomToTop;
-  // Walks from the top and stops at the first match, so the front-most window decides the app id.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (static_cast<ProcessID>(it->pid) != pid || it->id == kBackdropEntry) continue;
+  if (front) {
     app.policy = ActivationPolicy::regular;
-    entryFile = it->appId;
-    std::string id = it->appId;
+    entryFile = front->appId;
+    std::string id = front->appId;
     // For example, "org.example.Editor.desktop" becomes "org.example.Editor", 8 characters
     // shorter; an empty app id falls back to the window class.
     if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-    if (id.empty()) id = it->wmClass;
+    if (id.empty()) id = front->wmClass;
     if (!id.empty()) app.bundleID = id;
-    break;
   }
   // entryFile is the raw app id with its suffix. With no window it stays empty and desktopEntry
   // returns nullopt at once.
@@ -106,6 +105,20 @@
   return app;
 }
 
+}  // namespace
+
+std::optional<RunningApp> applicationOf(ProcessID pid, const ShellSnapshot& snapshot,
+                                        const ApplicationSources& sources) {
+  if (pid <= 0) return std::nullopt;
+  const auto& list = snapshot.windows.bottomToTop;
+  // Walks from the top and stops at the first match, so the front-most window decides the app id.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (static_cast<ProcessID>(it->pid) != pid || it->id == kBackdropEntry) continue;
+    return applicationOf(pid, &*it, sources);
+  }
+  return applicationOf(pid, nullptr, sources);
+}
+
 std::vector<RunningApp> applicationsOf(const ShellSnapshot& snapshot, const ApplicationSources& sources) {
   std::vector<RunningApp> apps;
   std::set<ProcessID> seen;
@@ -115,7 +128,7 @@
     // seen.insert fails for a pid already listed, so each pid appears once, at its front-most
     // window. A pid whose process has gone is still dropped by applicationOf.
     if (pid <= 0 || it->id == kBackdropEntry || !seen.insert(pid).second) continue;
-    if (auto app = applicationOf(pid, snapshot, sources)) apps.push_back(std::move(*app));
+    if (auto app = applicationOf(pid, &*it, sources)) apps.push_back(std::move(*app));
   }
   return apps;
 }
